The three conversion tests, for the third section, the last 16-bit point number and the progress, each spell out the same run: write the text to in.cor, convert it to o.idx with layer "L" and code "GR", and record what is shown. Two of them also build the same large input in a loop, differing only in the number of points. Please state the shared run and the repeated input in one place, so that each of these tests shows just what is special to it. Every existing check must stay and expect the same values.

All three conversion tests declare a RecordingUi and then call ConvertCoordinateFile with the same layer "L", the same code "GR", Write("in.cor", cor) as the input and Path("o.idx") as the output. Only the text in cor differs. ConvertsTheThirdSection and StopsAtTheLastSixteenBitPointNumber then read o.idx back through PointLines(ReadBytes(Path("o.idx"))). A reader has to compare these long calls argument by argument to learn that they are the same, and a change to the shared run has to be made three times.

The input of the two large tests is repeated as well. Both start cor with three "$" lines and append "P 1 2 3 4\n" in a loop. The only difference is the bound, 32770 in one test and 600000 in the other. That bound is what matters to each test, yet it sits in the middle of three lines of string building.

I put the run into a function Convert, which takes the test's folder and the coordinate text. It returns a small struct, Conversion, with the outcome, the RecordingUi and the point lines read back from o.idx. A second function, EqualPoints, builds the repeated input for a given count. Both belong directly before ConvertsTheThirdSection, because Convert needs PointLines, which is already defined at that point, and the three tests that use it come after it.

Convert could be a member of the fixture, which would save passing *this. However, the fixture would then have to come after PointLines, or PointLines would have to move ahead of it, and that is more movement than the gain justifies. A free function that takes testing::TempFolder& needs only Write and Path, which TempFolder declares publicly, and the fixture already works in such a folder. I also prefer returning the outcome to checking it inside Convert. With the check of Written in each test, a failure is still reported at a line of the test that ran the conversion.

The large tests can unpack the result with a structured binding into outcome, ui and lines. The checks that follow then keep their wording, because they already use the names ui and lines. In ConvertsTheThirdSection this does not work, since the loop variable already binds lines to the expected texts, and a second lines in the same loop body is not allowed. There I keep the whole result in a variable called run and compare run.lines with lines.

For a concrete input, take the table case with only two "$" lines followed by "A 1 2 3 4". Today the test expects Written, no messages and an empty list of point lines. With Convert, run.outcome is compared with Written, run.ui.messages has to be empty, and run.lines is compared with the same empty list, with cor still printed on a mismatch. For the 32770-point input, EqualPoints(32770) produces the same bytes as the present loop, so the test still expects 32767 lines, the last one being "32767, \"P\", 1,  2,  3", and the message about 3 points that are not taken over.

Two details of behaviour deserve attention. The progress test does not read o.idx back today, and through Convert it will. That costs one extra pass over the written file and affects no check, because the progress and the amounts are recorded during the conversion, before the file is read. If a conversion fails and leaves no o.idx, ReadBytes gives an empty text, so Convert still returns and the check of the outcome reports the failure. In the table loop every case keeps writing to the same in.cor and o.idx, exactly as now.

No new test case is needed, since the program does not change and the three tests themselves pin the result. What I have to make sure of is that no check is lost: three comparisons with Written, the empty messages, the table's point lines, the count and last line of the 16-bit test together with its message, and the checks on progress. The call uses only headers that the tests already rely on, so nothing else has to change.

@@ -126,6 +126,30 @@
     return lines;
 }
 
+// A coordinate file with `count` equal points behind its third "$".
+std::string EqualPoints(int count) {
+    std::string cor = "$\n$\n$\n";
+    for (int i = 0; i < count; ++i)
+        cor += "P 1 2 3 4\n";
+    return cor;
+}
+
+// What converting a coordinate file gives: the outcome, what was shown and the point lines.
+struct Conversion {
+    ImportOutcome outcome = Failed;
+    RecordingUi ui;
+    Texts lines;
+};
+
+// Converts `cor` as in.cor to o.idx in the test's folder, with layer "L" and code "GR".
+Conversion Convert(testing::TempFolder& folder, const std::string& cor) {
+    Conversion run;
+    run.outcome = ConvertCoordinateFile("L", "GR", folder.Write("in.cor", cor),
+                                        folder.Path("o.idx"), run.ui);
+    run.lines = PointLines(ReadBytes(folder.Path("o.idx")));
+    return run;
+}
+
 TEST_F(InterchangeTest, ConvertsTheThirdSection) {
     const std::string head = CrLfLines({"KORVU", "$", "A 1 2 3 4", "$", "B 1 2 3 4", "$"});
     const std::pair<std::string, Texts> cases[] = {
@@ -136,11 +160,10 @@
         {CrLfLines({"$", "$", "A 1 2 3 4"}), {}},
     };
     for (const auto& [cor, lines] : cases) {
-        RecordingUi ui;
-        EXPECT_EQ(ConvertCoordinateFile("L", "GR", Write("in.cor", cor), Path("o.idx"), ui),
-                  Written);
-        EXPECT_TRUE(ui.messages.empty());
-        EXPECT_EQ(PointLines(ReadBytes(Path("o.idx"))), lines) << cor;
+        const Conversion run = Convert(*this, cor);
+        EXPECT_EQ(run.outcome, Written);
+        EXPECT_TRUE(run.ui.messages.empty());
+        EXPECT_EQ(run.lines, lines) << cor;
     }
 }
 
@@ -175,12 +198,8 @@
 // Of 32770 points, numbers stop at 32767, and the 3 points left over are named in a single
 // message.
 TEST_F(InterchangeTest, StopsAtTheLastSixteenBitPointNumber) {
-    std::string cor = "$\n$\n$\n";
-    for (int i = 0; i < 32770; ++i)
-        cor += "P 1 2 3 4\n";
-    RecordingUi ui;
-    EXPECT_EQ(ConvertCoordinateFile("L", "GR", Write("in.cor", cor), Path("o.idx"), ui), Written);
-    const Texts lines = PointLines(ReadBytes(Path("o.idx")));
+    const auto [outcome, ui, lines] = Convert(*this, EqualPoints(32770));
+    EXPECT_EQ(outcome, Written);
     EXPECT_EQ(lines.size(), 32767u);
     EXPECT_EQ(lines.back(), "32767, \"P\", 1,  2,  3");
     EXPECT_EQ(ui.messages, Texts{"Een Kavrin IDEX file bevat hoogstens 32767 punten; 3 punten "
@@ -190,11 +209,8 @@
 // With more points than fit, the bar counts toward what is taken over: it is as far as the
 // points taken over (the number on the progress line) and full once the last one is.
 TEST_F(InterchangeTest, ProgressCountsTowardWhatIsTakenOver) {
-    std::string cor = "$\n$\n$\n";
-    for (int i = 0; i < 600000; ++i)
-        cor += "P 1 2 3 4\n";
-    RecordingUi ui;
-    EXPECT_EQ(ConvertCoordinateFile("L", "GR", Write("in.cor", cor), Path("o.idx"), ui), Written);
+    const auto [outcome, ui, lines] = Convert(*this, EqualPoints(600000));
+    EXPECT_EQ(outcome, Written);
     ASSERT_EQ(ui.progress.size(), ui.amounts.size());
     ASSERT_GE(ui.amounts.size(), 2u);
     for (std::size_t i = 0; i < ui.amounts.size(); ++i) {
